The word FIFO promises three waits: Push on a full ring, Pop on an empty one, and WaitForEmpty until the consumer has taken the words pushed so far. Our threaded tests only pin down the first. A Pop that returned early would not be caught directly, and WaitForEmpty is called right before a join that hides whether it waited at all. Please cover Pop waiting on an empty ring, including one that has already wrapped, and WaitForEmpty holding until the last word is taken, repeatedly in mid-stream too, with the ring usable afterwards.

The FIFO is documented with three blocking points. Push blocks while the ring is full, Pop blocks while it is empty, and WaitForEmpty returns once the consumer has taken every word pushed so far. The first test handles the Push side properly: it fills a ring of capacity 4, starts a fifth Push on another thread, sees it time out after 50ms, and sees it complete after one Pop. I want the other two waits held to the same standard.

The weakness in the ordering test is easy to miss, because it does call WaitForEmpty. The call is followed at once by consumer.join(), and the sum is compared only after the join. If WaitForEmpty returned immediately, the join would still wait for the consumer to finish, the sum would still be 499500, and the test would pass. So the call shows that WaitForEmpty returns, but not that it waits.

For Pop I mirror the existing Push test with the roles swapped. I first send the words 1 to 5 singly through a ring of capacity 4, so the fifth has gone round past the end, and only then start a Pop on another thread. At that point slots hold stale words, so a Pop that failed to block would have something plausible to return. It must stay blocked, and after Push(6) it must finish with 6. Starting from a fresh ring would be simpler, but it would exercise only the initial count of the semaphore.

For WaitForEmpty I push 1 and 2 and run the wait on another thread. It must be blocked with two words in the ring, still blocked after the Pop that returns 1, and finished after the Pop that returns 2. The middle check matters because a version that woke on any Pop would satisfy the other two. Then I push four words, 3 to 6, and read them back. WaitForEmpty probably works by claiming the free slots, so a version that forgot to return them would leave this refill stuck.

The ordering test can also say something exact without relying on time. I call WaitForEmpty after every hundredth word and check sum there. I cannot demand the full sum, because the consumer adds a word only after its Pop has returned, so word i may be taken but not yet added. However, the consumer cannot have taken word i before adding the words below it, so sum is at least i * (i - 1) / 2. For i = 99 that bound is 4851. If the wait returned early with 97, 98 and 99 still in the ring of capacity 3, sum could be at most 4656, and the check would fail. The present lines make no comparison at that point at all. The WaitForEmpty after the loop stays, and now meets a ring that is already drained.

With these cases the pair of wait_for comparisons would appear several times, so I put them into two small helpers, StaysBlocked and Finishes, and use them in the Push test as well. The limits do not change: 50ms for a call that should block, and pxtest::kHangCap for one that should complete. Both helpers are templates over the future's result type, since the Pop future carries a word and the others carry void.

The timing is asymmetric, and I want that stated beside the helper. A loaded machine may not even start the other thread within 50ms, in which case a fault goes unnoticed, but correct code never fails for that reason. The sum check has no such gap to the same degree, though an early return is caught there only when the consumer really lags behind. A call that never completes is still a hang in the end, because a future from std::async waits in its destructor; the Push test already has that property.

The FIFO allows one producer and one consumer, so the new tests must respect that. A role moves between threads only through the start of the async call or through a future that has become ready, so there are never two threads pushing or two threads popping at once. The extra cost is three more 50ms waits, which I find acceptable for this suite.

@@ -15,14 +15,55 @@
 
 using namespace std::chrono_literals;
 
+// True when the call is still waiting after a while. A slow machine can only hide a fault
+// here, never make correct code fail.
+template <typename T>
+bool StaysBlocked(std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+template <typename T>
+bool Finishes(std::future<T>& call) {
+  return call.wait_for(pxtest::kHangCap) == std::future_status::ready;
+}
+
 TEST(OsLayerThreads, FifoBlocksTheFifthPushUntilAPop) {
   EGL::ThreadFIFO fifo(4);
   for (uint32_t i = 1; i <= 4; ++i) fifo.Push(i);
   auto fifth = std::async(std::launch::async, [&] { fifo.Push(5); });
-  EXPECT_EQ(std::future_status::timeout, fifth.wait_for(50ms));
+  EXPECT_TRUE(StaysBlocked(fifth));
   EXPECT_EQ(1u, fifo.Pop());
-  EXPECT_EQ(std::future_status::ready, fifth.wait_for(pxtest::kHangCap));
+  EXPECT_TRUE(Finishes(fifth));
   for (uint32_t i = 2; i <= 5; ++i) EXPECT_EQ(i, fifo.Pop());
+}
+
+TEST(OsLayerThreads, FifoBlocksAPopOfTheDrainedRingUntilAPush) {
+  EGL::ThreadFIFO fifo(4);
+  // Once round the ring, so that its slots hold stale words.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    fifo.Push(i);
+    EXPECT_EQ(i, fifo.Pop());
+  }
+  auto sixth = std::async(std::launch::async, [&] { return fifo.Pop(); });
+  EXPECT_TRUE(StaysBlocked(sixth));
+  fifo.Push(6);
+  EXPECT_TRUE(Finishes(sixth));
+  EXPECT_EQ(6u, sixth.get());
+}
+
+TEST(OsLayerThreads, FifoWaitForEmptyHoldsUntilTheLastWordIsTaken) {
+  EGL::ThreadFIFO fifo(4);
+  fifo.Push(1);
+  fifo.Push(2);
+  auto drained = std::async(std::launch::async, [&] { fifo.WaitForEmpty(); });
+  EXPECT_TRUE(StaysBlocked(drained));
+  EXPECT_EQ(1u, fifo.Pop());
+  EXPECT_TRUE(StaysBlocked(drained));  // one word is left
+  EXPECT_EQ(2u, fifo.Pop());
+  EXPECT_TRUE(Finishes(drained));
+  // The whole capacity is free again.
+  for (uint32_t i = 3; i <= 6; ++i) fifo.Push(i);
+  for (uint32_t i = 3; i <= 6; ++i) EXPECT_EQ(i, fifo.Pop());
 }
 
 TEST(OsLayerThreads, FifoCarriesWordsInOrderAcrossThreadsAndWaitsForEmpty) {
@@ -35,7 +76,13 @@
       sum += word;
     }
   });
-  for (uint32_t i = 0; i < 1000; ++i) fifo.Push(i);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    fifo.Push(i);
+    if (i % 100 != 99) continue;
+    fifo.WaitForEmpty();
+    // Word i is taken, though perhaps not added yet; the words before it are.
+    EXPECT_GE(sum.load(), i * (i - 1) / 2);
+  }
   fifo.WaitForEmpty();
   consumer.join();
   EXPECT_EQ(999u * 1000 / 2, sum.load());
